When the generated-forms check fails, its message says too little to act on. A width failure gives the form but not the line, its position or the size of the overflow. A wrong refusal does not say how much room was left. An overlap gives no coordinates, and a superscript on a bar is not identified. A wrong refusal text does not even name its form, and no message gives the requested places. Make these failures self-explanatory, so that a broken layout can be located from the test output. What passes or fails, and the generated forms, must stay the same.

The check runs a core over many generated forms, so a failure is useful only if its message leads back to one drawn line. At present it mostly does not. `SomeLineDoesNotFit` measures the lines of a solution in order, up to the first that is too wide, knows exactly which box is too wide or which two boxes are too close, and then reduces that to `return true`. The caller can add only `Describe(form)`, which means that whoever reads the failure has to reproduce the form and measure the solution again by hand.

The other messages have similar gaps. The `EXPECT_EQ` on the refusal text streams nothing, so a wrong wording is reported without the form that produced it. `Overlap` names two texts without their coordinates, and for a superscript it returns the fixed phrase "a superscript on a bar", which does not identify the superscript or the bar. The places passed to `Solve` are drawn inside the call and never reported, although the width of a result depends on them.

The cause in the width case is that one function both measures and judges, and its return type has room for the judgement alone. I want to separate the two. `MeasureLines` returns the lines that take room, each with its column, its mark-up text and its box. `Misfits` then turns those lines into a description of what does not fit, empty when everything does. `Overlap` already uses an empty string to mean that nothing is wrong, so this follows a convention the file has.

I considered keeping the bool and adding an output parameter for the text, but then the verdict and its explanation could drift apart. With a single string, the test is whether the string is empty, so a failure on an accepted form always has an explanation. I also considered reporting what `LayoutsFit` or the layout's extent says. That would defeat the purpose, because the check is worth having precisely because it measures the items itself.

The verdict must not move. The right edge is tested with `box.right > right` today, and `Misfits` keeps that strict comparison, so a line that ends exactly at the limit still fits. For columns the present test is `a.box.right + 8 > b.box.left`. I write it as a gap, `b.box.left - a.box.right`, that must not be below `ColumnClearance`, which is 8. The two forms are equivalent for these coordinates.

Take an accepted line whose box runs from 20 to 612 when `solutionRight` is 600. Under the present lines the function returns true and the failure shows only that a bool was wrong, followed by the form. Under the new lines the message says that the line with its mark-up, in its column, from 20 to 612, runs 12 pixels past 600. A reader can then judge whether one character or a whole term is too much.

For two columns, let a line end at 296 while a level line of another column begins at 300. Today 296 + 8 is 304, which is greater than 300, so the result is true. The gap is 4, which is below 8, so the new test agrees, and the message says that the first line leaves 4 pixels before the second. If the second line began at 304, both tests would accept it. When the boxes actually cross, the gap is negative, and I print it as it is because the sign shows that the columns overlap.

The present function stops at the first problem, while `Misfits` goes through all lines and lists every problem it finds. The outcome is unaffected, since one entry is enough to make the string non-empty. The list matters because a single wrong origin can push several lines into the neighbouring column, and seeing them together points to the origin rather than to one line. Each pair appears at most once, because `StandsBeside` requires the first line to begin strictly left of the second.

A wrong refusal needs the opposite information. There is no line at fault, so the helpful facts are how close the solution comes to not fitting. `RoomLeft` names the line that reaches furthest right with the pixels left before the limit, and, where level columns exist, the pair with the smallest gap. A widest line that ends at 598 with a limit of 600 suggests a disagreement at the boundary, whereas one that ends at 300 suggests that something else caused the refusal. If the solution draws nothing that takes room, it says so, which also keeps `std::max_element` away from an empty range.

In `Overlap` I keep the conditions and the order as they are, including the bar's box grown by one pixel above and below. Only the returned text changes: both texts come with their coordinates, and a superscript is named with its text and position together with the extent of the bar it meets. To reach the superscript's text I loop by index, which relies on `Measure` keeping the order of `layout.superscripts`. The existing text loop already relies on the same correspondence for `layout.texts`. I do not add checks for further pairs, such as roots against texts, because a root is meant to stand around its text, and other pairs would need their own decision about what counts as touching.

The places need some care. They are drawn from the same generator as the forms, so the draw must stay where it is in the sequence: after `make` and before any verdict is looked at. Moving `Between(random, 0, MostPlaces)` into a local just before `Solve` does that, as `core.check` does not receive the generator. The fixed seed therefore yields the same forms and the same places as before. The comment above it speaks of Solve drawing its places, so I reword it to match.

The form's number, its places and `Describe(form)` go into a small lambda, `where`, that all four expectations stream. I prefer this to a `SCOPED_TRACE` at the top of the loop, because the trace text would be built for every form, whereas GoogleTest evaluates the streamed operands only when an expectation fails. The refused form is still redrawn at `MostPlaces`, so its message states that count separately from the places the form was solved with.

There is a small cost on the passing path. `MeasureLines` copies each line's mark-up, and `Misfits` builds a string for a correctly refused form. Both are minor beside laying out the whole solution. I copy the text instead of holding a view into the steps, so that a `Line` stays valid whatever happens to the `DrawSteps` it came from.

Nothing changes for the calculators' own tests. They call `CheckOrdinaryInputs`, `Between` and the number generators, whose signatures stay as they are, and the counts in `OrdinaryOutcome` are incremented under the same conditions. Those tests are also what should confirm this work: with the same forms and equivalent comparisons, they should pass as they do now. The new wording can be looked at by temporarily lowering a core's `solutionRight` in the `Misfits` call, which makes accepted forms report their lines.

@@ -5,7 +5,9 @@
  * measured from their own items here, at 8 pixels a character, rather than from the layout's
  * extent. A width refusal must show a line that overflows when drawn at the most places. An
  * accepted solution must have every line fit and no overlapping items. The fixed seed makes every
- * run produce the same forms.
+ * run produce the same forms. A failure names the form by its number, places and inputs, and for a
+ * line or an item it gives the text and the pixels, so that the fault can be found from the message
+ * alone.
  */
 #include "ordinary_inputs.h"
 
@@ -58,9 +60,33 @@
 
 struct Line {
   // A line before the first origin step has column 0.
-  int column;  // which origin step it follows
-  Rect box;    // of all its items
+  int column;        // which origin step it follows
+  std::string text;  // its mark-up
+  Rect box;          // of all its items
 };
+
+// The pixels a column keeps clear before the one to its right: one character.
+constexpr int ColumnClearance = 8;
+
+// Whether `b` belongs to another column, begins to the right of `a` and stands level with it.
+bool StandsBeside(const Line& a, const Line& b) {
+  const bool level = a.box.top < b.box.bottom && b.box.top < a.box.bottom;
+  return a.column != b.column && level && a.box.left < b.box.left;
+}
+
+// The pixels between `a` and the line beside it, negative when they run into each other.
+int Gap(const Line& a, const Line& b) { return b.box.left - a.box.right; }
+
+std::string Describe(const Line& line) {
+  std::ostringstream out;
+  out << "line \"" << line.text << "\" of column " << line.column << " (from " << line.box.left
+      << " to " << line.box.right << ")";
+  return out.str();
+}
+
+std::string Describe(const TextItem& item) {
+  return "\"" + item.text + "\" at " + std::to_string(item.x) + ", " + std::to_string(item.y);
+}
 
 std::string Describe(const FormInputs& form) {
   std::ostringstream out;
@@ -73,10 +99,8 @@
   return out.str();
 }
 
-// Whether a line of the drawn solution runs past `right` or into a column
-// beside its own: one to its right whose lines stand level with it, which
-// must begin at least a character after it.
-bool SomeLineDoesNotFit(const DrawSteps& steps, const FormulaProfile& profile, int right) {
+// The lines of the drawn solution that take any room, in the order of their steps.
+std::vector<Line> MeasureLines(const DrawSteps& steps, const FormulaProfile& profile) {
   const std::vector<FormulaLayout> layouts = LayOut(steps, profile);
   std::vector<Line> lines;
   int column = 0;
@@ -97,19 +121,62 @@
       box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
              std::max(box.bottom, r.bottom)};
     }
-    if (box.right > right) return true;
-    lines.push_back({column, box});
-  }
+    lines.push_back({column, step.text, box});
+  }
+  return lines;
+}
+
+// Every line that runs past `right` or into a column beside its own, or
+// nothing when all lines fit. A column to the right whose lines stand level
+// with a line must begin at least a character after it.
+std::string Misfits(const std::vector<Line>& lines, int right) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Line& a : lines) {
+    if (a.box.right > right) {
+      out << separator << Describe(a) << " runs " << a.box.right - right << " pixels past "
+          << right;
+      separator = "; ";
+    }
+    for (const Line& b : lines) {
+      if (StandsBeside(a, b) && Gap(a, b) < ColumnClearance) {
+        out << separator << Describe(a) << " leaves " << Gap(a, b) << " pixels before "
+            << Describe(b);
+        separator = "; ";
+      }
+    }
+  }
+  return out.str();
+}
+
+// How near a solution whose lines all fit comes to not fitting: the line that
+// reaches furthest right, and the two lines beside each other with the
+// smallest gap, if any stand so.
+std::string RoomLeft(const std::vector<Line>& lines, int right) {
+  if (lines.empty()) return "no line takes any room";
+  const Line& furthest =
+      *std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.box.right < b.box.right;
+      });
+  std::ostringstream out;
+  out << Describe(furthest) << " ends " << right - furthest.box.right << " pixels before "
+      << right;
+  const Line* first = nullptr;
+  const Line* second = nullptr;
   for (const Line& a : lines) {
     for (const Line& b : lines) {
-      const bool level = a.box.top < b.box.bottom && b.box.top < a.box.bottom;
-      if (a.column != b.column && level && a.box.left < b.box.left &&
-          a.box.right + 8 > b.box.left) {
-        return true;
-      }
-    }
-  }
-  return false;
+      if (!StandsBeside(a, b)) continue;
+      if (first == nullptr || Gap(a, b) < Gap(*first, *second)) {
+        first = &a;
+        second = &b;
+      }
+    }
+  }
+  if (first != nullptr) {
+    out << "; " << Describe(*first) << " leaves " << Gap(*first, *second) << " pixels before "
+        << Describe(*second);
+  }
+  return out.str();
 }
 
 // What overlaps in one accepted line, or nothing.
@@ -118,17 +185,22 @@
   for (std::size_t i = 0; i < m.texts.size(); ++i) {
     for (std::size_t j = i + 1; j < m.texts.size(); ++j) {
       if (m.texts[i].Meets(m.texts[j])) {
-        // Each pair of texts is compared once, and the first overlap found is named by both texts.
-        return "\"" + layout.texts[i].text + "\" and \"" + layout.texts[j].text + "\"";
+        // Each pair of texts is compared once, and the first overlap found is named by both texts
+        // and where they stand.
+        return Describe(layout.texts[i]) + " and " + Describe(layout.texts[j]);
       }
     }
   }
   // A superscript that touches a bar reads as part of it: keep a pixel clear.
-  for (const Rect& s : m.superscripts) {
+  for (std::size_t i = 0; i < m.superscripts.size(); ++i) {
     for (const Rect& b : m.bars) {
       // The bar's box grows by one pixel above and below, so a superscript touching the bar also
       // counts.
-      if (s.Meets({b.left, b.top - 1, b.right, b.bottom + 1})) return "a superscript on a bar";
+      if (m.superscripts[i].Meets({b.left, b.top - 1, b.right, b.bottom + 1})) {
+        return "superscript " + Describe(layout.superscripts[i]) + " and the bar from " +
+               std::to_string(b.left) + " to " + std::to_string(b.right) + " in row " +
+               std::to_string(b.top);
+      }
     }
   }
   return {};
@@ -165,28 +237,37 @@
   for (int i = 0; i < count; ++i) {
     const FormInputs form = make(random);
     const Verdict checked = core.check(form);
-    // Solve draws its places before the verdicts are looked at. The random sequence, and so every
+    // The places are drawn before the verdicts are looked at. The random sequence, and so every
     // later form, is then the same whatever the earlier verdicts were.
-    const Solution solution = Solve(core, form, Between(random, 0, MostPlaces));
+    const int places = Between(random, 0, MostPlaces);
+    const Solution solution = Solve(core, form, places);
+    // Names the form in a failure. It is called only there, so passing forms build no text.
+    const auto where = [&] {
+      return "form " + std::to_string(i + 1) + " solved at " + std::to_string(places) +
+             " places, " + Describe(form);
+    };
     if (!checked.Accepted()) {
       ++outcome.refusedByCheck;
       continue;
     }
     if (!solution.verdict.Accepted()) {
       ++outcome.refusedForWidth;
-      EXPECT_EQ(solution.verdict.refusal->text, core.tooBigText);
+      EXPECT_EQ(solution.verdict.refusal->text, core.tooBigText) << where();
       // The refused form is drawn again at the most places to show which line caused the refusal.
       const DrawSteps steps = core.draw(form, checked.state, MostPlaces);
-      EXPECT_TRUE(SomeLineDoesNotFit(steps, core.profile, core.solutionRight))
-          << "refused although every line fits: " << Describe(form);
+      const std::vector<Line> lines = MeasureLines(steps, core.profile);
+      EXPECT_FALSE(Misfits(lines, core.solutionRight).empty())
+          << "refused although every line fits at " << MostPlaces
+          << " places: " << RoomLeft(lines, core.solutionRight) << ": " << where();
       continue;
     }
     ++outcome.accepted;
-    EXPECT_FALSE(SomeLineDoesNotFit(solution.steps, core.profile, core.solutionRight))
-        << Describe(form);
+    const std::string misfits =
+        Misfits(MeasureLines(solution.steps, core.profile), core.solutionRight);
+    EXPECT_TRUE(misfits.empty()) << "accepted although " << misfits << ": " << where();
     for (const FormulaLayout& layout : solution.layouts) {
       const std::string overlap = Overlap(layout);
-      EXPECT_TRUE(overlap.empty()) << overlap << " overlap: " << Describe(form);
+      EXPECT_TRUE(overlap.empty()) << overlap << " overlap: " << where();
     }
   }
   return outcome;
